Every window check here passes when the list of accessibility faults is empty, so a tree walk that stopped noticing faults would pass as well. Cover the fault detection itself with a window whose faults are known, so that an empty list can be trusted.

The loop over the extract, overwrite and capture windows asserts that `Faults(*window)` equals an empty `QStringList`. That expectation is right for a healthy window, but it cannot tell a window without faults from a walk that read nothing. If `Faults` always returned an empty list, for example because a role check or a visibility check went wrong, this loop would still pass.

I want a small window built in the test with faults I choose. It needs no disk image and no program form, so the expected result depends only on Qt's widgets and on the walk. The alternative is to take the name off a control in a real form and expect a complaint, but that ties the test to the form's layout and object names. I also prefer checking the object name and the ending of each fault to comparing whole strings, because the numeric role is a detail nobody needs to pin down here.

The window holds four children. A visible `QPushButton` without text must be reported with its object name and the ending `: no name`. A `QLabel` showing `&Disk size` but given the accessible name `Volume` must be reported as reading "Volume" for "Disk size", which also pins down that the mnemonic mark is dropped from the label's text. A button captioned `&Named` has a name from its caption, and an unnamed button that is hidden is not something a screen reader meets, so neither may appear. The expected count of two covers both of these silent cases.

I use `ASSERT_EQ` for the count because the following checks index the list, and a short list must end the test there. The faults should come in the order in which the children are created, since the walk goes through them in sequence. With a walk that always returns an empty list, the existing loop passes, while the new case fails with 0 against 2. The test creates buttons directly, so it needs the `QPushButton` header.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTextDocumentFragment>
 
 #include "UiSupport.h"
@@ -175,6 +176,25 @@
   }
 }
 
+// An empty list means something only if faults are found where there are some.
+TEST_F(AccessibilityTreeTest, KnownFaultsAreReported) {
+  QWidget window;
+  auto* unnamed = new QPushButton(&window);
+  unnamed->setObjectName("Unnamed");
+  // The accessible name replaces the label's text, so the label is read wrongly.
+  auto* misread = new QLabel("&Disk size", &window);
+  misread->setAccessibleName("Volume");
+  // Neither a button with a caption nor a hidden one is a fault.
+  new QPushButton("&Named", &window);
+  auto* hidden = new QPushButton(&window);
+  hidden->hide();
+  const QStringList faults = Faults(window);
+  ASSERT_EQ(faults.size(), 2) << faults.join("\n").toStdString();
+  EXPECT_TRUE(faults[0].contains("Unnamed")) << faults[0].toStdString();
+  EXPECT_TRUE(faults[0].endsWith(": no name")) << faults[0].toStdString();
+  EXPECT_TRUE(faults[1].endsWith(": reads \"Volume\" for \"Disk size\"")) << faults[1].toStdString();
+}
+
 // The association list's check boxes are heard with their state.
 TEST_F(AccessibilityTreeTest, AssociationsWindowExposesCheckStates) {
   TfmMain w;
